In `MeasureAll`, the searches for the highest ledge and the widest gap are written to go up to 5.0 and 8.0 units, but neither one ever tries its last value. A character that clears everything is therefore reported at about 4.95 and 7.95. The sizes tried on the way, and so the reported figures, also drift slightly off the 0.05 grid. Both searches should include their upper end. Each ledge height, gap width and take-off distance tried should be the float nearest to its intended value. Step and slope results should stay as they are.

`MeasureAll` finds the highest ledge and the widest gap with loops whose counter is a float. `h` starts at 0.5f and grows by 0.05f while `h <= 5.0f`, and `g` does the same up to 8.0f. The take-off distance `d` inside `anyTakeOff` grows by 0.1f from 0.1f up to 3.0f. Neither 0.05 nor 0.1 has an exact binary representation, and every addition also rounds its result to the float spacing at the current magnitude. The error therefore depends on how many additions came before, and it does not cancel out.

Tracing `h` in single precision shows the effect. After ten additions it is about 1.0000001, and after thirty it is about 1.9999992. After ninety, where it should be 5.0, it is about 5.000001. The condition `h <= 5.0f` is then false, so the loop ends with 4.95 as the last height tried. `g` follows the same sequence and continues to 150 additions, where it is about 8.000012 instead of 8.0, so the 8.0 gap is skipped too. A character that passes everything would get figures one step below the range the loops state.

The drift also reaches ordinary results, because the figure stored is the loop variable itself. A gap meant to be 6.9 is tried and recorded as about 6.900008. That is harmless for the physics in nearly every case, but these figures are what the course generator builds its gaps and steps from, so they should be the values that the grid promises. `d` happens to end just below 3.0, at about 2.9999993, so all thirty take-off points are tried today. That depends on which way the roundings fall and is not something the loop guarantees.

The step search already shows the cure: it counts `cm` as an int and divides by 100.0f for each height. I want the other searches to work the same way. Every integer involved is exact as a float, so one division gives the nearest float to the intended decimal. 500 becomes exactly 5.0f, 690 becomes the same float as the literal 6.9f, and the comparison with the upper end is done on integers. Adding half a step to the limits would bring back the last value, but the sizes in between would still drift.

The three length searches then have the same form: start at a first size, go up by a fixed step, and keep the last one that passes before the first failure. I put that into one small template, `LargestPassing`, with its bounds in centimetres, and the conversion into `Units`. The step search moves onto it as well, with the same bounds of 5 and 150 and a step of 1, so it tries the same heights and returns the same result. If the first size fails, `LargestPassing` returns 0, which is also what the field defaults to in `Figures` and so what it keeps today.

The slope search can stay as it is. It starts at 20 and adds 0.5f, and both numbers, like every sum up to 80, are exact in binary, so nothing accumulates. Putting degrees through a helper that counts centimetres would only confuse the reader.

`anyTakeOff` still goes from the shortest distance to the longest and stops at the first that works, now with 10 to 300 centimetres in steps of 10, which is the same thirty points. For a character that fails below the upper ends, the number of sizes tried should not change, unless a limit lies within a few millionths of a unit of a grid value. A character that passes 4.95 or 7.95 costs one more size, with at most thirty attempts. Its comment says "about 3", which should become plain 3, because the last point is now exact.

A test could pin down that `highestLedge` and `widestGap` lie exactly on the grid, for instance that a figure times 20, rounded and divided by 20, gives the same float back. The upper ends are harder to test through `MeasureAll`, since they need a character that jumps that far. Existing checks on the figures probably allow a tolerance far wider than the few millionths by which the values move.

@@ -19,6 +19,12 @@
 // Frames in a second; it has to agree with the rig's time step, as all durations here are counted
 // in frames.
 constexpr int Second = 60;
+
+// The searches count lengths in whole centimetres and convert each one on its own. Adding up a float
+// step would build up rounding error, and the last length of a range could then be missed.
+constexpr float Units(int cm) {
+    return static_cast<float>(cm) / 100.0f;
+}
 
 float Horizontal(eng::Vector3 a, eng::Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -45,6 +51,16 @@
         rig.Step();
     }
     return rig.Position();
+}
+
+// Tries the lengths from firstCm to lastCm, both included, in steps of stepCm. Returns the last one
+// that passes before the first failure, in units, or 0 if the first one already fails.
+template <class Passes>
+float LargestPassing(int firstCm, int lastCm, int stepCm, Passes&& passes) {
+    float largest = 0.0f;
+    for (int cm = firstCm; cm <= lastCm && passes(Units(cm)); cm += stepCm)
+        largest = Units(cm);
+    return largest;
 }
 
 } // namespace
@@ -137,32 +153,26 @@
     f.standHeld = MeasureJump(character, false, -1);
     f.runTap = MeasureJump(character, true, 0);
     f.runHeld = MeasureJump(character, true, -1);
-    // Counts in whole centimetres, so no rounding error builds up. The last height climbed is kept
-    // and the first failure ends the search.
-    for (int cm = 5; cm <= 150 && ClimbsStep(character, static_cast<float>(cm) / 100.0f); ++cm)
-        f.largestStep = static_cast<float>(cm) / 100.0f;
+    f.largestStep = LargestPassing(5, 150, 1, [&](float h) { return ClimbsStep(character, h); });
+    // Half degrees are exact in a float, so this sum does not drift.
     for (float deg = 20; deg <= 80 && WalksUpSlope(character, deg); deg += 0.5f)
         f.steepestSlope = deg;
-    // Tries take-off points from 0.1 to about 3 before the edge and stops at the first that works,
+    // Tries take-off points from 0.1 to 3 before the edge and stops at the first that works,
     // so a limit does not depend on one well-chosen point.
     const auto anyTakeOff = [](auto&& tries) {
-        for (float d = 0.1f; d <= 3.0f; d += 0.1f)
-            if (tries(d))
+        for (int cm = 10; cm <= 300; cm += 10)
+            if (tries(Units(cm)))
                 return true;
         return false;
     };
-    for (float h = 0.5f; h <= 5.0f; h += 0.05f) {
-        // A height counts as out of reach only after every take-off point has failed. Each attempt
-        // plays 4 s in a new rig, which makes these two searches the slow part.
-        if (!anyTakeOff([&](float d) { return LandsOnLedge(character, h, d); }))
-            break;
-        f.highestLedge = h;
-    }
-    for (float g = 0.5f; g <= 8.0f; g += 0.05f) {
-        if (!anyTakeOff([&](float d) { return CrossesGap(character, g, d); }))
-            break;
-        f.widestGap = g;
-    }
+    // A height counts as out of reach only after every take-off point has failed. Each attempt
+    // plays 4 s in a new rig, which makes these two searches the slow part.
+    f.highestLedge = LargestPassing(50, 500, 5, [&](float h) {
+        return anyTakeOff([&](float d) { return LandsOnLedge(character, h, d); });
+    });
+    f.widestGap = LargestPassing(50, 800, 5, [&](float g) {
+        return anyTakeOff([&](float d) { return CrossesGap(character, g, d); });
+    });
     return f;
 }
 
